Choosing Undo or Redo changes the household's data, but the window never says which step was taken. The change may lie in an account that is not on screen. The status bar should say what was undone or redone, including when Undo only gives up the row being typed, and when Redo finds nothing left because storing that row ended what could be redone.

Both handlers act silently today. `mnuE_Undo_Click` either cancels the pending edit and returns, or hands `UndoStep` to `historyStep`. `mnuE_Redo_Click` stores a held row and then hands `RedoStep` to `historyStep`. Neither handler tells the person which of these happened. That matters because steps come from many commands, such as "Delete Record" or an import of a file, and the rows a step touched need not be in the view on screen. The menu does name the step, but only as the one to undo or redo next, and someone using a keyboard shortcut probably never reads it.

The window already has `showSummary`, which shows what a command did in the status bar's first panel until the next command. That suits this better than a message box, which would interrupt someone who is undoing several steps in a row. I call it from the two handlers and not from `historyStep`, because `historyStep` receives only a callable and does not know whether it is undoing or redoing. Calling it after `historyStep` returns also means that the refresh cannot replace the message, and that a step refused with an error is never reported as done, since the exception leaves the handler first.

The name has to be read at the right moment. For Undo that is before `historyStep`, because afterwards `UndoName` gives the step before it. If the last step is "Delete Record", the present code reverts it and says nothing, while the new code also shows "Undone: Delete Record". If a row is being typed, the new code shows "Undone: typing", so the person knows that no stored step was touched and that a second Undo is needed for that.

Redo is subtler, because `StoreHeldRow` may itself close a new step, which ends what could be redone. A name read before that call could announce a redo that never happens, so I read `RedoName` after it. I do note beforehand whether a redo was offered. Suppose "Delete Record" can be redone while a new row is half typed. Today Redo stores the row, the redo disappears and nothing explains why. With the change, the name is empty but a redo had been offered, so the panel says that storing the typed row ended what could be redone. When no redo was offered in the first place, no message appears. `historyStep` still runs in all these cases, as it does now, and a row that the checks refuse still returns early without a summary.

A test should undo and redo a named step and compare the panel text with that name. It should also undo with two steps in the history, to pin down that the message names the step taken and not the next one. Two more cases are worth having: Undo during typing, and Redo with a held row that gets stored. I still have to check that no existing test expects the plain status text straight after an undo or redo.

@@ -39,16 +39,30 @@
     if (Grid->EditPending()) {
         Grid->CancelEdit();
         updateUndoMenu();
+        showSummary(tr("Undone: typing"));
         return;
     }
+    // Named before it is taken: afterwards the history names the step before it.
+    const QString name = mGlobals.Database ? mGlobals.Database->History().UndoName() : QString();
     historyStep([this] { mGlobals.Database->UndoStep(); });
+    // A step that is refused throws, and is not reported as undone.
+    if (!name.isEmpty())
+        showSummary(tr("Undone: %1").arg(name));
 }
 
 void frmController::mnuE_Redo_Click() {
+    const UndoHistory* history = mGlobals.Database ? &mGlobals.Database->History() : nullptr;
+    const bool offered = history && history->CanRedo();
     // A held row stored now is a new step, and ends what could be redone.
     if (!StoreHeldRow())
         return;
+    // So the step to redo is named only now; no name when none is left.
+    const QString name = history ? history->RedoName() : QString();
     historyStep([this] { mGlobals.Database->RedoStep(); });
+    if (!name.isEmpty())
+        showSummary(tr("Redone: %1").arg(name));
+    else if (offered)
+        showSummary(tr("Nothing redone: storing the typed row ended what could be redone"));
 }
 
 void frmController::historyStep(const std::function<void()>& step) {
